The rows of kPractices in the security word table no longer match the Practice record. Each row supplies one tagline, one steps sentence and one check where the record holds two of each, so strings land in the wrong fields and the initialiser is ill-formed. Bring the five rows into line: paired texts, {a} and {b} in the steps, {c} in the checks, and "produces" as a bare noun phrase. No template should make the subject's noun govern a verb, as Detection Rule and Hardening Guide do today. Control Mapper's tag should be a word of its title, so "compliance" becomes "control".

The record that kPractices fills is Practice in catgen.hpp. Its fields run in this order: title, tag, taglines[2], does, steps[2], when, produces, checks[2], ask, caps[3]. The rows are positional aggregate initialisers, so nothing but the order and the braces ties a string to its field. Each row today has nine loose strings followed by one braced group of three phrases, which is the shape of a record with a single tagline, a single steps sentence and a single check.

The cause of the failure is brace elision. A loose string cannot initialise a whole array of two string_view objects, so the compiler takes strings one by one until that array is full and then moves to the next field. The first array takes two strings where the row means to give one, and every later string slides along.

Redaction Pass shows this with its values. Under the present lines taglines receives "Remove secrets and personal data from anything derived from the {n} before it is shared." and then the "Scans material related to the {n}" sentence, which is meant for does. The "It searches by pattern" sentence goes to does, the "before any material" clause and the "It produces" sentence fill steps, the "Open the redacted output" check lands in when, and "Redact" lands in produces. The braced group of three phrases then meets checks, which holds two. Three initialisers for an array of two are an error, so the table cannot compile against this record.

With the new rows the same practice has both taglines in one braced pair, the "Scans material" sentence in does, a pair of steps, the "before any material" clause in when, a noun phrase in produces, a pair of checks, "Redact" in ask and the three phrases in caps. Every string sits in the field it was written for.

I give each pair its own braces instead of relying on elision with the right number of strings. Twelve loose strings in the right order would also compile, but a string forgotten in the first pair would again shift everything after it. With braces, a missing second form leaves one empty element and the neighbouring fields stay where they belong. Designated initialisers would be safer still, but they would repeat ten field names in every row, and the table's style is positional.

A quicker route to a valid initialiser is to repeat the existing sentence in both halves of each pair. I reject it because the record says that two forms are chosen per cell so that a page of results does not repeat one sentence. Two identical forms would compile and defeat that purpose. The second form therefore has to be a real second wording that makes the same promise, not a new instruction that pulls the method in another direction.

The record also says what the pairs must hold: the steps contain {a} and {b}, and the checks contain {c}. The present steps and checks name no point at all, so two cells of one method would tell the agent to look at the same things. I put the placeholders where a noun phrase reads naturally, mostly as the object of a verb or preposition. For points such as "retry volume" and "event order", the first Detection Rule steps sentence becomes "It starts from a concrete abuse case built on retry volume or event order, checks that the needed events are actually logged, and tunes the threshold against normal traffic."

The words behind those placeholders come from the subject's points, not from this table. A subject with an empty point would leave a hole in the filled sentence. Whether every subject paired with these practices carries its three points still has to be checked separately. I do not want to drop the placeholders to hide such a hole, because the record requires them.

There is a grammatical rule to respect as well. A noun may be singular, plural or a mass noun, so no template may let it govern a verb. Detection Rule breaks this rule in its tagline. With the noun "secrets in git history" the present text gives "Write the detection that would notice when the secrets in git history is being abused." The new text gives "Write the detection that would notice abuse of the secrets in git history.", which is right for a plural and equally right for "webhook receiver".

Hardening Guide has the same fault in its when clause, "before the {n} is exposed more widely or audited". I turn it into "before wider exposure or an audit of the {n}", which keeps the meaning and has no verb that must agree with the noun. The other four when clauses already let another word govern the verb, such as "the risk", "any material" or "abuse", so they stay as they are.

The produces field is documented as a noun phrase that reads after "is". The present strings are whole sentences, such as "It produces a control map with control, evidence, date, owner and gap for each line." Placed after "is", that would give a sentence inside a sentence with a full stop in the middle. I drop "It produces" and the full stop in all five rows and keep the rest of the wording.

The tag is documented as whole words of the title. "exploit", "hardening", "detection" and "redaction" meet that, but Control Mapper carries "compliance", which its title does not contain. I change it to "control", which still differs from the other four tags. This is a visible difference for anyone who looks the practice up by its tag, so it belongs in the request. If "compliance" should remain a search word, the list behind method_words is probably the better place for it. The titles do not change, which matters because fit_of looks a practice up by title.

The comment above the table needs the same care, because it defends "compliance" as a label of its own, quotes the old Detection Rule tagline, and counts strings with "third" and "eighth". All three statements become false. The new comment gives the field order, explains the braces and placeholders, and restates the Exploit Sketch warning for pairs: since a cell shows only one form of each pair, both taglines must rule out production and both checks must mark an unreproduced step as unverified. The signature of security_words() is untouched, so compose.cpp, which takes its address next to the other families, needs nothing new.

A test should pin down the shape of the rows rather than their exact prose. For each practice in security_words().practices, both taglines should be non-empty, different and contain {n}, both steps should contain {a} and {b}, and both checks should contain {c}. The produces text should not end in a full stop, and the tag should occur in the lower-cased title. One filled example with a plural noun, checked against the Detection Rule sentence above, covers the grammar.

@@ -67,57 +67,80 @@
     {"rate limit bypass", "Limits keyed only on IP address fall to anyone with a few proxies.", "automated abuse keeps getting past the rate limits"},
 }};
 
-// The second string is a label of its own because it cannot be worked out from the name: Control
-// Mapper carries "compliance". Labels differ within the table, and a new row should keep that so.
-// As an example of filling, Detection Rule with "webhook receiver" gives "Write the detection that
-// would notice when the webhook receiver is being abused." Some limits are stated twice and must
-// be edited together. Exploit Sketch rules out production in its third string, and its eighth asks
-// for a test environment or an "unverified" mark, so loosening one alone would make the row
-// contradict itself.
+// Each row gives the fields of Practice in order: title, tag, two taglines, what it does, two forms
+// of the steps, when to use it, what it produces, two checks, the opening of a request and three
+// phrases. Every pair has braces of its own. Loose strings would fill the fields one after another,
+// so a single missing one would shift all the strings behind it into the wrong field. The tag is
+// made of whole words of the title: Control Mapper carries "control". Tags differ within the table,
+// and a new row should keep that so.
+//
+// The subject's noun replaces {n}, and its three points replace {a} and {b} in the steps and {c} in
+// the checks. A noun can be plural, as "secrets in git history" is, so no template lets the noun or
+// a point govern a verb. As an example of filling, the first tagline of Detection Rule with "webhook
+// receiver" gives "Write the detection that would notice abuse of the webhook receiver."
+//
+// A cell shows only one form of each pair, so both forms must state the same limits and be edited
+// together. Exploit Sketch rules out production in both taglines, and both its checks mark a step
+// that was not reproduced as unverified; loosening one alone would make the row contradict itself.
 constexpr std::array<Practice, 5> kPractices{{
     {"Exploit Sketch", "exploit",
-     "Sketch how an attacker would exploit the {n}, step by step, without running it against production.",
+     {"Sketch how an attacker would exploit the {n}, step by step, without running it against production.",
+      "Trace an attack on the {n} from the first foothold to the impact, on paper and never in production."},
      "Describes a plausible attack on the {n}: the attacker's starting position, each step, what they gain, and which control would stop each step.",
-     "It starts from what an outsider can see, assumes the attacker is patient, and stops at the first step a control would block.",
+     {"It starts from what an outsider can see, looks at {a} and {b} as ways in, and stops at the first step a control would block.",
+      "It assumes a patient attacker, weighs {a} against {b} as a starting point, and follows the easier one until a control would block the next step."},
      "when the risk in the {n} is being dismissed as theoretical",
-     "It produces an attack narrative with preconditions, steps, impact and the control that breaks the chain.",
-     "Reproduce each step in a test environment or mark it as unverified; an unverified step lowers the severity.",
+     "an attack narrative with preconditions, steps, impact and the control that breaks the chain",
+     {"Reproduce each step, above all any that relies on {c}, in a test environment or mark it as unverified; an unverified step lowers the severity.",
+      "Test {c} outside production, and mark every step nobody has reproduced as unverified and lower in severity."},
      "Sketch an attack on",
      {"Describe the attacker's starting position", "Chain steps to impact", "Identify the control that breaks the chain"}},
     {"Hardening Guide", "hardening",
-     "Harden the {n} with a short list of changes ordered by risk removed per hour of work.",
+     {"Harden the {n} with a short list of changes ordered by risk removed per hour of work.",
+      "Cut the exposure of the {n}, starting with the changes that remove the most risk per hour of work."},
      "Proposes hardening steps for the {n}: remove what is not needed, restrict what remains, add monitoring, and document the residual risk.",
-     "It inventories what is exposed first, removes before it restricts, and prefers defaults that fail closed.",
-     "before the {n} is exposed more widely or audited",
-     "It produces a hardening checklist ordered by risk removed per hour, with verification steps for each item.",
-     "Verify each item with a test that would fail if the change were undone.",
+     {"It inventories what is exposed first, including {a} and {b}, removes before it restricts, and prefers defaults that fail closed.",
+      "It goes through {a} and {b} first, removes what nobody needs, restricts what remains, and picks defaults that fail closed."},
+     "before wider exposure or an audit of the {n}",
+     "a hardening checklist ordered by risk removed per hour, with verification steps for each item",
+     {"Verify each item, and {c} in particular, with a test that would fail if the change were undone.",
+      "Undo one change in a test environment and confirm that a test covering {c} fails."},
      "Harden",
      {"Inventory what is exposed", "Prefer defaults that fail closed", "Verify each hardening step"}},
-    {"Control Mapper", "compliance",
-     "Map the {n} to the controls a security framework expects and show the evidence for each.",
+    {"Control Mapper", "control",
+     {"Map the {n} to the controls a security framework expects and show the evidence for each.",
+      "Line up the {n} with the controls of a security framework, with dated evidence or a gap for each."},
      "Maps the {n} to the relevant controls of a recognised security framework, records the evidence that each control operates, and lists gaps.",
-     "It quotes the control's actual wording, finds evidence that shows the control working rather than merely documented, and dates it.",
+     {"It quotes the control's actual wording, covers {a} and {b}, finds evidence that shows the control working rather than merely documented, and dates it.",
+      "It looks for the controls that govern {a} and {b}, quotes each one exactly, and dates the evidence that it operates."},
      "when an audit, certification or customer review will ask about the {n}",
-     "It produces a control map with control, evidence, date, owner and gap for each line.",
-     "Ask a colleague to pick one control at random and find its evidence in under five minutes.",
+     "a control map with control, evidence, date, owner and gap for each line",
+     {"Ask a colleague to pick one control at random, then the one covering {c}, and find the evidence for each in under five minutes.",
+      "Give a colleague the map and {c} as the question; the matching control and its evidence must turn up in under five minutes."},
      "Map controls for",
      {"Quote control wording exactly", "Collect dated evidence", "List gaps with owners"}},
     {"Detection Rule", "detection",
-     "Write the detection that would notice when the {n} is being abused.",
+     {"Write the detection that would notice abuse of the {n}.",
+      "Turn abuse of the {n} into an alert with a tuned threshold and a planned response."},
      "Designs a detection for abuse of the {n}: the events to log, the pattern that signals abuse, the threshold and the response when it fires.",
-     "It starts from a concrete abuse case, checks that the needed events are actually logged, and tunes the threshold against normal traffic.",
+     {"It starts from a concrete abuse case built on {a} or {b}, checks that the needed events are actually logged, and tunes the threshold against normal traffic.",
+      "It lists the events that would reveal {a} and {b}, confirms that each is logged, and sets the threshold from normal traffic."},
      "when abuse of the {n} would currently go unnoticed",
-     "It produces a detection rule with its data source, logic, threshold, expected false positive rate and response steps.",
-     "Simulate the abuse case in a safe environment; the rule must fire, and it must not fire on a week of normal data.",
+     "a detection rule with its data source, logic, threshold, expected false positive rate and response steps",
+     {"Simulate the abuse case in a safe environment, including {c}; the rule must fire, and it must not fire on a week of normal data.",
+      "Replay a week of normal data and then a safe simulation of {c}; only the simulation may set off the rule."},
      "Write a detection for",
      {"Confirm the needed events are logged", "Tune thresholds against normal traffic", "Attach response steps to every alert"}},
     {"Redaction Pass", "redaction",
-     "Remove secrets and personal data from anything derived from the {n} before it is shared.",
+     {"Remove secrets and personal data from anything derived from the {n} before it is shared.",
+      "Clean material about the {n} for sharing, with secrets and personal data taken out rather than covered."},
      "Scans material related to the {n} for secrets, personal data and internal identifiers, and redacts them in a way that cannot be undone by the recipient.",
-     "It searches by pattern and by context, removes the data rather than covering it, and checks metadata and hidden layers too.",
+     {"It searches by pattern and by context, goes through {a} and {b}, removes the data rather than covering it, and checks metadata and hidden layers too.",
+      "It reads the material for {a} and {b} as well as for known patterns, deletes what it finds, and repeats the search on metadata and hidden layers."},
      "before any material about the {n} leaves the team",
-     "It produces the redacted material and a redaction log describing what kinds of data were removed and where.",
-     "Open the redacted output as the recipient would and try to recover the data by selecting, copying and reading metadata.",
+     "the redacted material and a redaction log describing what kinds of data were removed and where",
+     {"Open the redacted output as the recipient would and try to recover the data, above all {c}, by selecting, copying and reading metadata.",
+      "Search a copy of the output, its metadata and its hidden text for {c}; a single hit means the pass is not finished."},
      "Redact",
      {"Detect secrets and personal data", "Remove rather than cover sensitive data", "Check metadata and hidden layers"}},
 }};
